The adverts design tests look at only a few settings after each read, so a value that lands in the wrong setting, or a default that gets lost elsewhere, would pass unseen. The refusal test says that a failed read leaves its target alone, yet it checks just the banner text, and no document in it puts a good value beside the bad one. The tests should hold a read to exactly what its document says: a written value changes its own setting and no other, absent values leave the defaults standing, and a refused document changes no setting.

The weakness in these tests is how little of the result they look at. `Platform::HouseAdvertService::Settings` holds seventeen members, and each test picks out one to four of them. In the absent-values test, the document that sets the interstitial countdown to 0 is followed by checks of `interstitialCountdown`, `interstitialFirstDelay` and `bannerText`. The empty document is followed by a check of `rewardedInterval` alone. The remaining members could hold anything and the test would still pass.

A concrete case shows the hole. Take `{"adverts": {"interstitial": {"countdown": 0}}}` and suppose the reader stores that 0 in `rewardedCountdown` as well, a typical slip when sections with similar keys are read one after another. The present checks see 0 for the interstitial countdown and the defaults for the first delay and the banner text, so they pass. With the whole structure compared, `rewardedCountdown` is 0 where the default 5 is expected, and the failure names that member.

The refusal test has a related problem. Its comment says that the "untouched" marker in `bannerText` reveals both a partial write and a reset to defaults. It does reveal a reset, because the defaults carry another text. It cannot reveal a partial write in general, because none of its documents contains a good banner text that could overwrite the marker. For `"size": [7, 0]`, a reader that stores the pair in the target before rejecting the zero leaves `rewardedSize` changed while `bannerText` still reads "untouched", and the test passes.

All of this has one cause, so I want one comparison that covers every member and that every test uses. `Settings` declares no equality operator, and I should not change the header for the sake of a test. A free function in this file that compares member by member also gives better output than a single boolean, because each expectation prints the member that differs. The floats go through `EXPECT_FLOAT_EQ`, as elsewhere in the file, and `rewardedSize` is compared by its `x` and `y`. The cost is that a setting added later has to be added to this function too, which I accept and state in its comment.

Each test then builds its expected value as a `Settings` with only the named member changed. This keeps the property that the absent-values test already values, namely that retuning a default does not break it. The explicit check that a countdown of 0 is allowed stays, since its message explains why 0 is legal. The single checks of the first delay, the banner text and the rewarded interval are absorbed by the full comparison.

The empty document needs some care. At present it is read into the same `read` object that already received the countdown of 0. The header promises that an absent value keeps its default, but it does not say whether a reused target is reset first, so a full comparison on that object would rest on something I have not established. A fresh target avoids the question. I also want `{"adverts": {}}` next to `{}`, because an absent section and a section without values are both meant to leave the defaults standing.

Nothing in these places walks through the written values one at a time, so I add a table of documents, each paired with a small function that makes the same change to a default `Settings`. I restrict it to keys that this file already uses: the interstitial first delay and countdown, the rewarded countdown and size, the banner height and text, and the close radius. Keys for the intervals, titles and margins probably exist too, but I would be guessing their spelling. The chosen numbers differ from the defaults; a banner height of 0.5 against the default 0.8, for instance, would show a value that is dropped.

For the shipped files, the second read lays a rewarded countdown of 7 over the same embedded files. The result of the first read is therefore the natural expectation once its countdown is set to 7. This pins down that the override replaces one value and does not wipe out the rest of its section. `GameDesign::fromFiles` is documented as merging the files and then the overrides. A merge that replaced whole sections would hardly let a one-value override work for sections whose values are required, so I take the merge to be deep.

In the refusal test I copy the settings after placing the marker and compare against that copy once the read has failed. Two more documents put a good value beside a bad one: an interstitial countdown of 4 with a rewarded countdown of "five", and a banner text "new" with a close radius of -0.2. In the second, a reader that writes straight into its target could leave "new" in `bannerText`, depending on the order in which it reads the sections. The test already states that a failed read leaves its target alone, so these documents hold the reader to that statement.

The helper reports through non-fatal expectations, so one run lists every member that differs. Because it is called from loops, its failures would carry only the helper's own line, and I therefore add `SCOPED_TRACE` with the document's text around those calls. Only test code changes, and the existing bad documents and their expected key paths stay as they are.

@@ -22,6 +22,31 @@
     return json;
 }
 
+using Settings = Platform::HouseAdvertService::Settings;
+
+// Compares every setting, so a value that lands in the wrong one shows as well as one that is lost.
+// A setting added to the service belongs here too.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_FLOAT_EQ(actual.interstitialFirstDelay, expected.interstitialFirstDelay);
+    EXPECT_FLOAT_EQ(actual.interstitialInterval, expected.interstitialInterval);
+    EXPECT_FLOAT_EQ(actual.interstitialCountdown, expected.interstitialCountdown);
+    EXPECT_FLOAT_EQ(actual.rewardedFirstDelay, expected.rewardedFirstDelay);
+    EXPECT_FLOAT_EQ(actual.rewardedInterval, expected.rewardedInterval);
+    EXPECT_FLOAT_EQ(actual.rewardedCountdown, expected.rewardedCountdown);
+    EXPECT_FLOAT_EQ(actual.bannerHeight, expected.bannerHeight);
+    EXPECT_FLOAT_EQ(actual.interstitialMargin, expected.interstitialMargin);
+    EXPECT_FLOAT_EQ(actual.rewardedSize.x, expected.rewardedSize.x);
+    EXPECT_FLOAT_EQ(actual.rewardedSize.y, expected.rewardedSize.y);
+    EXPECT_FLOAT_EQ(actual.closeRadius, expected.closeRadius);
+    EXPECT_FLOAT_EQ(actual.closeInset, expected.closeInset);
+    EXPECT_EQ(actual.bannerText, expected.bannerText);
+    EXPECT_EQ(actual.interstitialTitle, expected.interstitialTitle);
+    EXPECT_EQ(actual.interstitialText, expected.interstitialText);
+    EXPECT_EQ(actual.rewardedTitle, expected.rewardedTitle);
+    EXPECT_EQ(actual.rewardedText, expected.rewardedText);
+    EXPECT_EQ(actual.rewardedDoneText, expected.rewardedDoneText);
+}
+
 TEST(AdvertsDesign, TheShippedDesignReachesTheService) {
     Scenes::GameDesign design;
     std::string error;
@@ -40,9 +65,12 @@
     EXPECT_FLOAT_EQ(design.adverts.house.interstitialCountdown, 3.0f);
     EXPECT_FLOAT_EQ(design.adverts.house.bannerHeight, 0.8f);
     // Same files, now with the override laid on top: the rewarded countdown must come out as 7,
-    // whatever the file or the defaults give.
+    // whatever the file or the defaults give, and every other setting as the files alone gave it.
+    Settings expected = design.adverts.house;
+    expected.rewardedCountdown = 7.0f;
     ASSERT_TRUE(Scenes::GameDesign::fromFiles(Scenes::embeddedDesignFiles(), overrides, design, error)) << error;
     EXPECT_FLOAT_EQ(design.adverts.house.rewardedCountdown, 7.0f);
+    ExpectSameSettings(design.adverts.house, expected);
 }
 
 TEST(AdvertsDesign, AbsentValuesKeepTheirDefaults) {
@@ -52,12 +80,43 @@
         Scenes::AdvertsDesign::fromJson(Parse(R"({"adverts": {"interstitial": {"countdown": 0}}})"), read, error));
     // Compared with a freshly built Settings rather than literals, so retuning a default does not
     // break this test.
-    const Platform::HouseAdvertService::Settings defaults;
+    Settings expected;
+    expected.interstitialCountdown = 0.0f;
     EXPECT_FLOAT_EQ(read.house.interstitialCountdown, 0.0f) << "no countdown is allowed: closable at once";
-    EXPECT_FLOAT_EQ(read.house.interstitialFirstDelay, defaults.interstitialFirstDelay);
-    EXPECT_EQ(read.house.bannerText, defaults.bannerText);
-    ASSERT_TRUE(Scenes::AdvertsDesign::fromJson(Parse("{}"), read, error));
-    EXPECT_FLOAT_EQ(read.house.rewardedInterval, defaults.rewardedInterval);
+    ExpectSameSettings(read.house, expected);
+    // A fresh target for each document, so nothing an earlier read wrote is mistaken for a default.
+    for (const char* document : {"{}", R"({"adverts": {}})"}) {
+        SCOPED_TRACE(document);
+        Scenes::AdvertsDesign fresh;
+        ASSERT_TRUE(Scenes::AdvertsDesign::fromJson(Parse(document), fresh, error)) << error;
+        ExpectSameSettings(fresh.house, Settings{});
+    }
+}
+
+TEST(AdvertsDesign, AWrittenValueChangesItsOwnSettingOnly) {
+    struct Case {
+        const char* json;
+        void (*change)(Settings&);
+    };
+    // Every document writes one value that differs from its default; `change` does the same by hand.
+    const Case cases[] = {
+        {R"({"adverts": {"interstitial": {"firstDelay": 9}}})", [](Settings& s) { s.interstitialFirstDelay = 9.0f; }},
+        {R"({"adverts": {"interstitial": {"countdown": 4}}})", [](Settings& s) { s.interstitialCountdown = 4.0f; }},
+        {R"({"adverts": {"rewarded": {"countdown": 8}}})", [](Settings& s) { s.rewardedCountdown = 8.0f; }},
+        {R"({"adverts": {"rewarded": {"size": [6, 5]}}})", [](Settings& s) { s.rewardedSize = {6.0f, 5.0f}; }},
+        {R"({"adverts": {"banner": {"height": 0.5}}})", [](Settings& s) { s.bannerHeight = 0.5f; }},
+        {R"({"adverts": {"banner": {"text": "new"}}})", [](Settings& s) { s.bannerText = "new"; }},
+        {R"({"adverts": {"close": {"radius": 0.25}}})", [](Settings& s) { s.closeRadius = 0.25f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Scenes::AdvertsDesign read;
+        std::string error;
+        EXPECT_TRUE(Scenes::AdvertsDesign::fromJson(Parse(c.json), read, error)) << error;
+        Settings expected;
+        c.change(expected);
+        ExpectSameSettings(read.house, expected);
+    }
 }
 
 TEST(AdvertsDesign, BadValuesAreRefusedNamingTheirKey) {
@@ -75,17 +134,24 @@
         {R"({"adverts": {"banner": {"height": 0}}})", "adverts.banner.height"},
         {R"({"adverts": {"banner": {"text": 12}}})", "adverts.banner.text"},
         {R"({"adverts": {"close": {"radius": -0.2}}})", "adverts.close.radius"},
+        // A good value beside the bad one: it must not be written either.
+        {R"({"adverts": {"interstitial": {"countdown": 4}, "rewarded": {"countdown": "five"}}})",
+         "adverts.rewarded.countdown"},
+        {R"({"adverts": {"banner": {"text": "new"}, "close": {"radius": -0.2}}})", "adverts.close.radius"},
     };
     for (const Case& c : cases) {
         Scenes::AdvertsDesign read;
-        // A marker the defaults would not produce, so both a partial write and a reset to defaults
-        // would show.
+        // A marker the defaults would not produce, so a reset to defaults would show; a partial write
+        // shows against the copy.
         read.house.bannerText = "untouched";
+        const Settings before = read.house;
         std::string error;
         EXPECT_FALSE(Scenes::AdvertsDesign::fromJson(Parse(c.json), read, error)) << c.json;
         // Only the path is searched for, leaving the rest of the message free to change.
         EXPECT_NE(error.find(c.key), std::string::npos) << c.json << ": " << error;
         EXPECT_EQ(read.house.bannerText, "untouched") << "a failed read leaves its target alone";
+        SCOPED_TRACE(c.json);
+        ExpectSameSettings(read.house, before);
     }
 }
 
